The line-breaking table lays its records at five full-width characters a line, so the wrap, hanging-mark and indent rules are only pinned at that one width. A layout that ignored the window's own size would still pass. Let a line-breaking case state its own characters per line, and cover narrower and wider windows, with and without indent and pre-wrap. Also check that the page squeeze follows the window's lines per page, that glyph positions follow its pitches, and that a page laid out at once respects a smaller window. Existing cases keep their expected rows.

The table of line-breaking cases is written for a single geometry. Its comment says five full-width characters a line, 10 units, and the loop that runs the cases sets only two things per case: the wrap-indent option and the pre-wrap option. The width comes from the fixture, which writes the window slots of gVarS in SetUp, and a case has no means of asking for anything else.

That matters because the width is data, not a constant. The game definition has separate entries for the character pitch, the line pitch, the characters per line and the lines per page of each window type, and the engine keeps the current values in slots that scripts can write. A layout that compared against 10 units somewhere, instead of twice the characters per line, would satisfy the whole table as it stands.

The smallest useful step is to give BreakCase one more option, charsPerLine, and let the loop write it into gVarS[CharsPerLine]. Zero means the fixture's kCharsPerLine, so a case that says nothing about width runs as it does now. I cannot make the fixture's constant the default of the member itself, because it is a protected member of the fixture class and BreakCase stands outside that class.

I place the new member before placed, not after it. The narrow and wide cases need a width and no placed text, so the other order would put a nullptr into each of them. The cost is one row: the unclosed-bracket case passes "ac" as its last value and now needs a 0 in front of it. Its expected row is the same as before.

A separate table and a second loop would be the obvious alternative. I decide against it because the body would be a copy of the present one: a fresh page, the options, the records, then the comparison of rows. Keeping one table also puts a rule at five characters and the same rule at three or four side by side, so a failure at one width alone is easy to read.

The new cases are scaled forms of rules that the table already states, and I do not want to claim a new rule by accident. The present pre-wrap case with indent lays "あいうえおか" and expects "..あいうえ" and "..おか", which is one indented character plus four on a full line. At four characters a line the record "あいうえお" has to give "..あいう" and "..えお". Under the present loop the same record at the fixture's five characters would put お down alone, because there is no way to ask for four.

At three characters a line, six units fit. "abcdefg" therefore gives "abcdef" and "g". For the marks, "あいう。" stays on one row because the closing mark ends the text and hangs, while "あいう。え" gives "あい" and "う。え", since う goes down together with the mark that follows it. With pre-wrap, "あいaう、" breaks after the a, and without pre-wrap the same record stays whole because う may start in the last unit. That pair shows the two modes differing at the narrow width.

The wide window needs the opposite kind of check as well. At seven characters a line, "あいうえお。か" fits exactly in 14 units, so nothing may move down. A layout that still applied the closing-mark rule at the fifth character would break this record, and a case that only wraps later would not point at that mistake so directly. I keep a plain wrapping case at seven beside it.

The height of the page deserves the same treatment, because the squeeze depends on it. I write two small tests here. In a window of three characters and two lines, "あいう" leaves gTextLine at 1 with no squeeze, and "え" moves it to 2 and sets gPageSqueezed. In a window of four lines, a record of ten characters and then "さ" reach line 3 without a squeeze, and one more record reaches line 4 and causes it.

I keep those two as separate tests and not as a loop over sizes. Each one expects gPageSqueezed to be 0 first and 1 afterwards, so each should start from the fixture's own SetUp. A loop would also be testing whether ending a page clears the flag. That is probably true, but it is not the question here.

Pitches are the third part of the geometry. The placement test already measures positions with the fixture's kCharPitch and kLinePitch, so it has the same blind spot. I lay "aあい" and then "う" with a character pitch of 20 and a line pitch of 28, and again with 30 and 44. For the first pair the x positions of the first record are 0, 10 and 30, since a takes one unit and あ takes two, and う starts at 0 again, 28 pixels lower.

For the vertical position I compare the second record with the first, and do not repeat the absolute offset of 12 that the existing tests use. Whether that offset is independent of the line pitch still has to be checked in the layout code, and this test has no need to settle it. The difference between two records is exactly what the line pitch promises. Both character pitches are even, so half a pitch involves no rounding either.

The immediate re-layout of a page takes a list of lines and stops when the page is full, so it depends on both the width and the height. With three characters a line and two lines, "あいうえ" takes both rows and "お" is left out. When the page then gets a third line and is laid out again, "お" appears on it. Doing both in one test shows that the second line is missing because of the page height and not for some other reason. For the second layout I hand over gPageLines, so that the page itself is what gets laid out again.

The only gVarS slots that the new tests write are ones that the fixture fills again in SetUp and puts back in TearDown, so no later test inherits a narrow window. Inside the table loop the width is written for every case, including those that leave it at 0, which means that a case following a narrow one returns to five characters. What these tests should pin down is that one set of rules holds at several sizes. Nothing in the existing expectations has to be loosened for that.

@@ -16,11 +16,13 @@
     int preWrap;
     std::vector<std::string> records;
     PageRows rows; // "." marks a half-width unit left empty
+    // Full-width characters a line of the window; 0 keeps the fixture's kCharsPerLine.
+    int charsPerLine = 0;
     // The characters that get a glyph, when not the records without their tags.
     const char* placed = nullptr;
 };
 
-// Five full-width characters a line (10 units).
+// Five full-width characters a line (10 units), unless the case gives a number of its own.
 const BreakCase kBreakCases[] = {
     {"a full line wraps", 0, 0, {"あいうえおかきくけこさ"}, {"あいうえお", "かきくけこ", "さ"}},
     {"single bytes take one unit", 0, 0, {"abcdefghijk"}, {"abcdefghij", "k"}},
@@ -32,7 +34,7 @@
     {"the line-break escape", 0, 0, {"あい\\nう\\Nえ"}, {"あい", "う", "え"}},
     {"each record starts a line", 0, 0, {"あい", "う"}, {"あい", "う"}},
     {"a record that ends in a tag runs on", 0, 0, {"あい[=]", "うえ"}, {"あいうえ"}},
-    {"an unclosed bracket drops itself and the next character", 0, 0, {"a[bc"}, {"ac"}, "ac"},
+    {"an unclosed bracket drops itself and the next character", 0, 0, {"a[bc"}, {"ac"}, 0, "ac"},
     {"indent: a first line opening with a bracket",
      1,
      0,
@@ -52,6 +54,30 @@
      {"あいうえお[S 100]かきくけこさ"},
      {"あいうえお", "かきくけこ", "さ"}},
     {"pre-wrap with indent", 1, 1, {"あいうえおか"}, {"..あいうえ", "..おか"}},
+    // The same rules in narrower and wider windows.
+    {"3 a line: a full line wraps", 0, 0, {"あいうえおかき"}, {"あいう", "えおか", "き"}, 3},
+    {"3 a line: single bytes take one unit", 0, 0, {"abcdefg"}, {"abcdef", "g"}, 3},
+    {"3 a line: a closing mark that ends the text hangs", 0, 0, {"あいう。"}, {"あいう。"}, 3},
+    {"3 a line: a small kana that ends the text hangs", 0, 0, {"かきくっ"}, {"かきくっ"}, 3},
+    {"3 a line: the last cell goes down with a following mark", 0, 0, {"あいう。え"}, {"あい", "う。え"}, 3},
+    {"3 a line: a double-byte character starts in the last unit", 0, 0, {"あいaう、"}, {"あいaう、"}, 3},
+    {"3 a line: pre-wrap breaks before what overflows", 0, 1, {"あいaう、"}, {"あいa", "う、"}, 3},
+    {"3 a line: pre-wrap takes a character down with marks",
+     0,
+     1,
+     {"あいう。えおか"},
+     {"あい", "う。え", "おか"},
+     3},
+    {"4 a line: indent, a first line opening with a bracket",
+     1,
+     0,
+     {"「あいうえお」"},
+     {"「あいう", "..えお」"},
+     4},
+    {"4 a line: indent, any other first character", 1, 0, {"あいうえお"}, {"..あいう", "..えお"}, 4},
+    {"4 a line: pre-wrap with indent", 1, 1, {"あいうえお"}, {"..あいう", "..えお"}, 4},
+    {"7 a line: a full line wraps", 0, 0, {"あいうえおかきく"}, {"あいうえおかき", "く"}, 7},
+    {"7 a line: a mark inside the line moves nothing", 0, 0, {"あいうえお。か"}, {"あいうえお。か"}, 7},
 };
 
 // Each case starts on a fresh page. Rows strips tags and line escapes from the joined records to
@@ -62,6 +88,7 @@
         EndMessagePage();
         gGameConfig[kCfgWrapIndent] = c.indent;
         gGameConfig[kCfgPreWrap] = c.preWrap;
+        gVarS[CharsPerLine] = c.charsPerLine ? c.charsPerLine : kCharsPerLine;
         std::string all;
         for (const std::string& record : c.records) {
             Lay(record);
@@ -102,6 +129,29 @@
     EXPECT_EQ(gPageSqueezed, 1);
 }
 
+// The squeeze follows the window's own lines per page: here the third line is already past it.
+TEST_F(TextPageTest, AShorterPageIsSqueezedEarlier) {
+    gVarS[CharsPerLine] = 3;
+    gVarS[LinesPerPage] = 2;
+    Lay("あいう");
+    EXPECT_EQ(gTextLine, 1);
+    EXPECT_EQ(gPageSqueezed, 0) << "the second line is still on the page";
+    Lay("え");
+    EXPECT_EQ(gTextLine, 2);
+    EXPECT_EQ(gPageSqueezed, 1);
+}
+
+TEST_F(TextPageTest, ALongerPageIsSqueezedLater) {
+    gVarS[LinesPerPage] = 4;
+    Lay("あいうえおかきくけこ");
+    Lay("さ");
+    EXPECT_EQ(gTextLine, 3);
+    EXPECT_EQ(gPageSqueezed, 0) << "the fourth line is still on the page";
+    Lay("し");
+    EXPECT_EQ(gTextLine, 4);
+    EXPECT_EQ(gPageSqueezed, 1);
+}
+
 // gFace[10] is the left edge of the text, and each half-width unit adds kCharPitch / 2. Since a
 // takes one unit, あ lands 12 further on, and the second record starts one line pitch lower. Each
 // glyph takes the colour current when it is laid.
@@ -127,6 +177,30 @@
     ASSERT_EQ(GetSoftImageDimensions(glyphs[2]->image, &w, &h), 0);
     EXPECT_EQ(w, gGlyphCell.width);
     EXPECT_EQ(h, gGlyphCell.height);
+}
+
+// The pitches are the window's as well: a unit is half its character pitch, and the second record
+// starts one of its line pitches below the first.
+TEST_F(TextPageTest, GlyphsFollowThePitchesOfTheWindow) {
+    const struct {
+        int charPitch, linePitch;
+    } cases[] = {{20, 28}, {30, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charPitch);
+        EndMessagePage();
+        gVarS[CharPitch] = c.charPitch;
+        gVarS[LinePitch] = c.linePitch;
+        Lay("aあい");
+        Lay("う");
+        const std::vector<const CharEntry*> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 4u);
+        EXPECT_EQ(glyphs[0]->x, 0);
+        EXPECT_EQ(glyphs[1]->x, c.charPitch / 2);
+        EXPECT_EQ(glyphs[2]->x, 3 * c.charPitch / 2);
+        EXPECT_EQ(glyphs[2]->y, glyphs[0]->y);
+        EXPECT_EQ(glyphs[3]->x, 0);
+        EXPECT_EQ(glyphs[3]->y - glyphs[0]->y, c.linePitch);
+    }
 }
 
 // \x01 gets no entry yet moves b to unit 2; \xF0\x40 likewise takes two units before c. The
@@ -303,6 +377,21 @@
     EXPECT_EQ(Glyphs()[0]->colour, -1);
 }
 
+// At three characters a line the first line takes two rows. They fill a page of two lines, so the
+// second line is left out until the page has a third.
+TEST_F(TextPageTest, APageLaidOutAtOnceInASmallerWindow) {
+    gVarS[CharsPerLine] = 3;
+    gVarS[LinesPerPage] = 2;
+    for (const char* line : {"あいうえ", "お"})
+        gPageLines.Add(Utf8ToSjis(line));
+    LayoutPageImmediately(-1, gPageLines);
+    EXPECT_EQ(PlacedRows("あいうえ"), (PageRows{"あいう", "え"}));
+
+    gVarS[LinesPerPage] = 3;
+    LayoutPageImmediately(-1, gPageLines);
+    EXPECT_EQ(PlacedRows("あいうえお"), (PageRows{"あいう", "え", "お"}));
+}
+
 // The full-width ＄１ and the half-width $1 are both markers. Names go in by number, 0 to 3, so the
 // $1 put in for $0 is replaced in the pass for 1, while the $2 inside name 2 stays and $4 is no
 // marker. The names are saved and put back because the fixture leaves them.
